The notch file tests look closely at a window's horizontal bars but let mistakes in its vertical bars through. For a GKV file read in inches, the vertical bar's length and notches go unchecked. The cases for crossings off the bar and for a size that is not a number try only the horizontal positions and the width. A vertical bar cut or punched wrongly could therefore pass unnoticed. Please have these tests hold vertical bars to the same standard as horizontal ones, for comma and GKV files, without loosening any existing check.

The fault I am fixing is in what the tests check, not in the parsers. A window with a grid gives up to two rows, first the horizontal bars and then the vertical ones, and several tests here only really examine the first. A mistake in the second row can get past them.

`GkvRecordsInMillimetres` shows it best. For the first row it checks finish, order, quantity, length and notch list. For `got.rows[1]`, the vertical bars, it checks only the name `SASH-0.625` and the quantity 2. For the rail it checks name, length and bin, but neither the quantity nor the notch list.

Take the first record there, `2XX1C` at 762 by 1016 mm, which is 30 by 40 in. with 7/8 in. cut back. Its vertical bars should be 39.125 in. long with one notch at 19.5625. If the parser gave them the horizontal length of 29.125, the present lines would still pass, because the name and quantity are right. With the new lines the length comparison fails on row 2.

The refusals lean the same way. In `CrossingsOffTheBarAreRefused` the `custom` lambda takes only the `XXX` line and always supplies `YYY:12,`, so no custom case can put a position off the vertical bar. The grid case and the GKV case both use a window 3 in. wide, which again concerns the horizontal bar. In the file of lying GKV records, the size that is not a number is always the width.

I want one way of stating the bars that a window should give, so that leaving out half a row takes deliberate effort. `Bar` holds quantity, length and notch distances in inches, and `expectBars` compares a whole parse with a list of them. It first asserts that the parse succeeded and that the row counts agree, so it never indexes a row that is missing.

The obvious alternative is `expectRows`, which compares rows as text. It fits comma files, where inches arrive exactly. It suits GKV records less well, because their sizes are floats in millimetres. The distance 19.5625 lies exactly halfway between 19.562 and 19.563, so a tiny conversion error could decide which one is written. An exact string would then pin down rounding noise rather than the position of the notch.

So `distances` splits the notch list at each backslash and reads the numbers, and `expectBars` allows 0.001 on each distance. That covers the half thousandth lost in rounding and is far finer than any real misplacement. Lengths get 0.0001 in. times the display unit, which matches the tolerance already used for the inch lengths here. The exact string for the first row stays, so the written form of a list is still pinned.

I leave the name out of `Bar` on purpose. In the GKV test the vertical row carries the suffix `-0.625`, whereas a comma file probably gives both rows the plain part name. Without the name, one wanted list serves both kinds of file, and the GKV test keeps its three explicit name checks. Finish and order move into a loop over the rows, since every record that the test builds probably carries the same finish and order text.

The rail has code `1X 3`. It gives a single row, so no vertical bars cross it and its notch list must be empty. I expect two bars, because a comma window with the same code gives two per window. Its length stays 20 - 0.5, from that record's own cut back of 12.7 mm.

I also want a window whose vertical bars have more crossings than its horizontal ones. With code `1XX2C` at 30 by 40 in., the two horizontal bars are 29.125 long with one notch at 14.5625. The vertical bar is 39.125 long; taking off two muntins of 0.625 leaves 37.875, or 12.625 for each of three panes. The first notch is therefore at 12.9375 and the next is 13.25 further on. Swapped spans or swapped crossing counts cannot produce those numbers.

That window goes through `MERGE_NOTCH_CSV` and `MERGE_GKV`, on an inch station and on a metric one. The wanted values are written once in inches and multiplied by 25.4 for the metric run. Here too the tolerance matters, since 12.9375 in. is 328.6125 mm, another halfway value.

For the refusals, `custom` gains a second parameter that defaults to `YYY:12,`, so the existing calls mean what they did. The custom window is 48 in. high and its vertical bar is 47.125 long. `YYY:12,47.5` therefore lies 0.375 in. beyond the end and has to be refused at line 2, as does a position of 0. A window 3 in. high with code `2XX9C` leaves 2.125 in. for nine muntins that need 5.625, so its first crossing comes out before the start of the bar. The same window as the second GKV record must be refused as record 2.

Positions out of order on a vertical bar are the accepted counterpart: `YYY:30,12` stays on the bar and should read as 30 followed by -18. That test also calls `got.rows.back()` and `got.rows.at(2)` without first checking how many rows there are, so a short list would give undefined behaviour or an exception instead of a clear failure. I assert four rows first, two for the grid window and two for the custom one.

In the lying files, a height that is not a number joins the width as its own case. The file padded with zero bytes is now held to both of its bars, where it was held only to a count of two. Since `std::numeric_limits` is used here and the helpers need `std::string` and `std::vector`, I include `<limits>`, `<string>` and `<vector>` directly. The new expectations follow from the window sizes and from how horizontal bars are already treated, so the parsers should need no change; a failure would point to a real difference between the two directions.

@@ -2,6 +2,9 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cutlists/order_notch.h"
 #include "order_rows.h"
@@ -31,6 +34,43 @@
   f.binRows = 10;
   f.binSlots = 3;
   return f;
+}
+
+// One row that a window should give, its length and notch distances in inches.
+struct Bar {
+  int qty;
+  double length;
+  std::vector<double> notches;
+};
+
+// The distances of a notch list as numbers.
+std::vector<double> distances(const QString& list) {
+  std::vector<double> found;
+  for (const QString& part : list.split('\\')) {
+    if (part.isEmpty()) continue;
+    bool isNumber = false;
+    found.push_back(part.toDouble(&isNumber));
+    EXPECT_TRUE(isNumber) << list.toStdString();
+  }
+  return found;
+}
+
+// The parse gave just these rows, in inches times `unit`. The sizes are compared as numbers: a
+// GKV file's millimetres need not turn into exact inches, and a distance halfway between two
+// thousandths may then be written as either.
+void expectBars(const OrderParse& got, const std::vector<Bar>& want, double unit = 1) {
+  ASSERT_TRUE(got.ok()) << got.error.toStdString();
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const CUTLIST_RECORD& r = got.rows[i];
+    EXPECT_EQ(r.QTY, want[i].qty);
+    EXPECT_NEAR(r.LENGTH, want[i].length * unit, 1e-4 * unit);
+    const std::vector<double> notches = distances(r.REMARKS);
+    ASSERT_EQ(notches.size(), want[i].notches.size()) << r.REMARKS.toStdString();
+    for (size_t n = 0; n < notches.size(); ++n)
+      EXPECT_NEAR(notches[n], want[i].notches[n] * unit, 1e-3) << "notch " << n + 1;
+  }
 }
 
 CUTLIST_RECORD bars(QString name, QString finish, qint16 qty, float length, QString bin,
@@ -150,19 +190,20 @@
   const OrderParse got = MERGE_GKV(file.bytes, f, run);
   ASSERT_TRUE(got.ok()) << got.error.toStdString();
   ASSERT_EQ(got.rows.size(), 3u);
+  // The horizontal and the vertical bars of the first window, then the rail, which nothing
+  // crosses and which has its own record's cut back.
+  expectBars(got, {{1, 29.125, {9.604, 9.917}}, {2, 39.125, {19.5625}}, {2, 20 - 0.5, {}}});
+  for (const CUTLIST_RECORD& r : got.rows) {
+    EXPECT_EQ(r.FINISH, "WHITE");
+    EXPECT_EQ(r.ORDER, "ORDER-0001-2222-3333");
+  }
   const auto& h = got.rows[0];
   EXPECT_EQ(h.NAME, "SASH");
-  EXPECT_EQ(h.FINISH, "WHITE");
-  EXPECT_EQ(h.ORDER, "ORDER-0001-2222-3333");
-  EXPECT_EQ(h.QTY, 1);
-  EXPECT_NEAR(h.LENGTH, 29.125, 1e-4);
   EXPECT_EQ(h.REMARKS, "\\9.604\\9.917\\");
   EXPECT_EQ(h.BIN_INFO, "CRT 1 - A-1");  // slots set: bin labels
   EXPECT_EQ(got.rows[1].NAME, "SASH-0.625");
-  EXPECT_EQ(got.rows[1].QTY, 2);
-  // The custom window took a bin; the rail after it takes the next and the record's cut back.
+  // The custom window took a bin; the rail after it takes the next.
   EXPECT_EQ(got.rows[2].NAME, "RAIL");
-  EXPECT_NEAR(got.rows[2].LENGTH, 20 - 0.5, 1e-4);
   EXPECT_EQ(got.rows[2].BIN_INFO, "CRT 1 - A-2");
   EXPECT_EQ(run.number, 3);
   EXPECT_NEAR(run.cutback, 0.5, 1e-6);
@@ -191,6 +232,26 @@
   EXPECT_NEAR(got.rows[1].LENGTH, 39.125 * 25.4, 1e-3);
   EXPECT_EQ(got.rows[1].REMARKS, "\\496.887\\");  // 19.5625 in.
   EXPECT_NEAR(run.cutback, 0.875, 1e-6) << "the cut back stays in inches";
+}
+
+// A window whose vertical bars have more crossings than its horizontal ones: each bar is
+// notched over its own length, from either kind of file and in either unit.
+TEST(NotchFiles, VerticalBarsAreNotchedOverTheirOwnLength) {
+  const QStringList lines{windowLine("1", "30", "40", "p", "1XX2C", "ORD012")};
+  GkvFile file;
+  file.add("1XX2C", 762, 1016, 22.225f);  // the same window
+  const std::vector<Bar> want{{2, 29.125, {14.5625}}, {1, 39.125, {12.9375, 13.25}}};
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "millimetres" : "inches");
+    OrderFormat f = notchFormat();
+    f.metric = metric;
+    f.unitFactor = metric ? 25.4f : 1.0f;
+    const double unit = metric ? 25.4 : 1.0;
+    NotchRun comma;
+    expectBars(MERGE_NOTCH_CSV(lines, f, comma), want, unit);
+    NotchRun gkv;
+    expectBars(MERGE_GKV(file.bytes, f, gkv), want, unit);
+  }
 }
 
 TEST(NotchFiles, GkvFilesThatLieAboutTheirSize) {
@@ -206,6 +267,8 @@
   padded.bytes += QByteArray(10, '\0');
   GkvFile notANumber;
   notANumber.add("2XX1C", std::numeric_limits<float>::quiet_NaN(), 1016, 22.225f);
+  GkvFile heightNotANumber;
+  heightNotANumber.add("2XX1C", 762, std::numeric_limits<float>::quiet_NaN(), 22.225f);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -216,21 +279,23 @@
                         Case{"header beyond the end", lying.bytes, 0, "HEADER LENGTH"},
                         Case{"negative header", negative.bytes, 0, "HEADER LENGTH"},
                         Case{"partial record", partial.bytes, 2, "4 OF 520"},
-                        Case{"size not a number", notANumber.bytes, 1, "SIZE"}}) {
+                        Case{"width not a number", notANumber.bytes, 1, "SIZE"},
+                        Case{"height not a number", heightNotANumber.bytes, 1, "SIZE"}}) {
     SCOPED_TRACE(c.what);
     NotchRun run;
     expectError(MERGE_GKV(c.bytes, notchFormat(), run), "RECORD", c.record, c.part);
   }
   NotchRun run;
-  EXPECT_EQ(MERGE_GKV(padded.bytes, notchFormat(), run).rows.size(), 2u);
+  expectBars(MERGE_GKV(padded.bytes, notchFormat(), run),
+             {{1, 29.125, {9.604, 9.917}}, {2, 39.125, {19.5625}}});
 }
 
 // A crossing that falls off its bar would be punched into the next piece on the notcher (or,
 // at the bar's start, passed over): the window names its line and nothing is imported.
 TEST(NotchFiles, CrossingsOffTheBarAreRefused) {
-  const auto custom = [](const QString& across) {
+  const auto custom = [](const QString& across, const QString& down = "YYY:12,") {
     return QStringList{windowLine("1", "30", "40", "p", "2XX1C", "O"),
-                       windowLine("1", "36", "48", "p", "CUSTOM", "O"), across, "YYY:12,"};
+                       windowLine("1", "36", "48", "p", "CUSTOM", "O"), across, down};
   };
   const struct {
     const char* what;
@@ -243,6 +308,12 @@
        {windowLine("1", "30", "40", "p", "2XX1C", "O"),
         windowLine("1", "3", "40", "p", "9XX1C", "O")},
        2},
+      {"a position beyond the vertical bar of 47.125", custom("XXX:10,20", "YYY:12,47.5"), 2},
+      {"a position at the vertical bar's start", custom("XXX:10,20", "YYY:0,12"), 2},
+      {"more bars than a window 3 in. high has room for",
+       {windowLine("1", "30", "40", "p", "2XX1C", "O"),
+        windowLine("1", "30", "3", "p", "2XX9C", "O")},
+       2},
   };
   for (const auto& c : refused) {
     NotchRun run;
@@ -253,13 +324,28 @@
   NotchRun run;
   const OrderParse got = MERGE_NOTCH_CSV(custom("XXX:20,10"), notchFormat(), run);
   ASSERT_TRUE(got.ok()) << got.error.toStdString();
+  ASSERT_EQ(got.rows.size(), 4u);  // two of the grid, two of the custom window
   EXPECT_EQ(got.rows.back().REMARKS, "\\12.\\");
   EXPECT_EQ(got.rows.at(2).REMARKS, "\\20.\\-10.\\");
+
+  // The same on the vertical bar.
+  NotchRun downRun;
+  const OrderParse down =
+      MERGE_NOTCH_CSV(custom("XXX:10,20", "YYY:30,12"), notchFormat(), downRun);
+  ASSERT_TRUE(down.ok()) << down.error.toStdString();
+  ASSERT_EQ(down.rows.size(), 4u);
+  EXPECT_EQ(down.rows.at(2).REMARKS, "\\10.\\10.\\");
+  EXPECT_EQ(down.rows.back().REMARKS, "\\30.\\-18.\\");
 
   GkvFile narrow;
   narrow.add("2XX1C", 762, 1016, 22.225f).add("9XX1C", 76.2f, 1016, 22.225f);
   NotchRun gkv;
   expectError(MERGE_GKV(narrow.bytes, notchFormat(), gkv), "RECORD", 2, "FALLS OFF A BAR");
+
+  GkvFile low;
+  low.add("2XX1C", 762, 1016, 22.225f).add("2XX9C", 762, 76.2f, 22.225f);
+  NotchRun lowRun;
+  expectError(MERGE_GKV(low.bytes, notchFormat(), lowRun), "RECORD", 2, "FALLS OFF A BAR");
 }
 
 // A comma file gives its windows in inches; a metric station keeps its lists in millimetres, so
